The SIGBUS handler decides in two places, with opposite `si_code` comparisons, whether a signal was sent or raised for a fault, and the two could drift apart. `passOn` also tests the previous `sa_handler` against `SIG_DFL` and `SIG_IGN` in overlapping conditions that are hard to follow. Make that distinction in one place and the cases of `passOn` easy to read, with behaviour unchanged.

The handler has to tell two kinds of SIGBUS apart: a fault raised by the kernel, and a signal that somebody sent. `onBusError` does this with `info->si_code > 0` before it calls `mappingAt`, and `passOn` does it again with `info->si_code <= 0` to compute `sent`. The two comparisons are exact complements today, but nothing ties them together. If one were changed alone, a signal could be treated as a fault in one function and as sent in the other.

`passOn` has a second awkwardness. Its middle condition asks whether `sa_handler` is neither `SIG_DFL` nor `SIG_IGN`, and a later one asks about `SIG_IGN` again. The code that restores the old action has no condition of its own, so a reader has to work out by elimination that it serves `SIG_DFL` always and `SIG_IGN` only for a fault. I want the order to state the cases directly: an ignored signal that was sent needs nothing, the remaining `SIG_DFL` and `SIG_IGN` cases restore the action, and whatever is left is a real function to call.

For the distinction itself I add a small predicate, `wasSent`, that takes the `siginfo_t` and is used by both functions. Passing a flag from `onBusError` into `passOn` would also work, but it would widen the signature of `passOn` with something already contained in `info`. The predicate keeps the `<= 0` comparison, so an `si_code` of 0 still counts as sent. I read `sa_handler` into a local only after the `SA_SIGINFO` branch has returned, because with that flag the action holds `sa_sigaction` instead. The predicate only compares an integer, so it is safe to call in a signal handler.

Take a SIGBUS sent with `kill`, where `si_code` is 0, and a previous action of `SIG_IGN`. At present `mapping` is null, the middle condition in `passOn` fails, `sent` is true and the function returns without doing anything. With the new lines `wasSent` gives true, `mapping` is null again, and the first check on `handler` returns. Now take a fault with `si_code` 2 outside any guarded mapping and a previous action of `SIG_DFL`. Both forms look the address up, find nothing, restore `previousAction` with `sigaction` and do not call `raise`, so the fault happens again under the default action. If the previous action is `SIG_IGN` and the signal is a fault, the action is likewise restored in both forms.

Callers of `guardMapping` and `forgetMappings` are not affected, since the signatures and the outcome of each case stay as they are. A test should pin down the combinations of previous action and origin: a sent signal with `SIG_IGN` leaves the process running, a sent signal with `SIG_DFL` ends it, and a plain handler is called once for a sent signal. Because the action is process-wide, such cases probably belong in child processes.

@@ -115,6 +115,12 @@
     return mmap(page, pageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
 }
 
+/// Whether the signal was sent, by kill for instance, rather than raised by the kernel for a fault.
+bool wasSent(const siginfo_t& info)
+{
+    return info.si_code <= 0;
+}
+
 /// Lets act what was there before.
 void passOn(int signal, siginfo_t* info, void* context)
 {
@@ -122,19 +128,20 @@
         previousAction.sa_sigaction(signal, info, context);
         return;
     }
-    if (previousAction.sa_handler != SIG_DFL && previousAction.sa_handler != SIG_IGN) {
-        previousAction.sa_handler(signal);
-        return;
-    }
-    // A fault happens once more when this returns; a signal that was sent has to be sent again.
-    const bool sent = info->si_code <= 0;
-    if (sent && previousAction.sa_handler == SIG_IGN) {
-        return;
-    }
-    sigaction(SIGBUS, &previousAction, nullptr);
-    if (sent) {
-        raise(signal);
-    }
+    auto* const handler = previousAction.sa_handler;
+    const bool sent = wasSent(*info);
+    if (handler == SIG_IGN && sent) {
+        return;
+    }
+    if (handler == SIG_DFL || handler == SIG_IGN) {
+        // A fault happens once more when this returns; a signal that was sent has to be sent again.
+        sigaction(SIGBUS, &previousAction, nullptr);
+        if (sent) {
+            raise(signal);
+        }
+        return;
+    }
+    handler(signal);
 }
 
 void onBusError(int signal, siginfo_t* info, void* context)
@@ -142,8 +149,8 @@
     // mmap and write in the handler may change errno under the interrupted code.
     const int error = errno;
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    // Only si_code > 0, a fault raised by the kernel, is looked up; sent signals pass on.
-    const GuardedMapping* mapping = info->si_code > 0 ? mappingAt(address) : nullptr;
+    // Only a fault has an address to look up; sent signals pass on.
+    const GuardedMapping* mapping = wasSent(*info) ? nullptr : mappingAt(address);
     if (mapping != nullptr && replacePage(*mapping, address)) {
         noteLoss(*mapping);
     } else {
